The Xxtea tests can pass while bytes or key words are mixed up. The raw round trip uses a value of repeated 'v', the forged decryption blocks hold nothing but 'A', and the key "key" leaves three of its four words at zero.

Make the checks notice such mix-ups. The raw and forged-block tests should use data whose bytes differ. Enciphering and deciphering should be compared with the reference for keys shorter than, equal to and longer than 16 bytes, and for blocks of several sizes. The existing accept and refuse cases must stay.

These tests are meant to prove that the XXTEA functions produce the right bytes, but part of their data cannot show a wrong order. In the raw-buffer test the value is `std::string(length, 'v')`, so each of its bytes equals every other. If `xxtea_decrypt` gave the bytes of a full word back in reverse order, the comparison with `value` would still succeed.

The forged blocks in the decryption test have the same weakness. They start as `words(c.words, 0x41414141)`, and an accepted result is compared with `std::string(c.length, 'A')`. Take the case with three words and length 5. The plain text is "AAAAA", and it would be "AAAAA" even if decryption swapped the two data words. The test therefore checks the length word well and the content hardly at all.

The key is the third weak place. `kKeyWords` is 0x0079656B followed by three zeros, which is "key" padded to 16 bytes. If the functions exchanged the second and third key words, they would exchange two zeros and the output would not change. A fault in reading any key byte beyond the third could also go unseen, as long as the wrong code still saw zeros there.

The raw test does use a 16-byte key, "0123456789abcdef", but it only enciphers and deciphers again. A round trip proves that the two functions are inverses of each other. If both picked the key words in the same wrong order, they would still agree. The block itself is checked only for its size and its terminating NUL, so I also want its bytes compared with the reference.

The cure is data in which each byte tells its position. `lettersOf` returns the first letters of the alphabet, so no byte repeats for any length up to 26, and the longest text I need is 24 bytes. For length 5 the raw test now uses "abcde". A decipherer that reversed the first word would return "dcbae", and the comparison would fail, whereas "vvvvv" reversed is still "vvvvv". In the decryption case with three words and length 5, the data is "abcdefgh", which packs into 0x64636261 and 0x68676665. The expected text is "abcde", while swapped words would give "efgha".

For the key I use the same 16 characters that the raw test already has, now shared as `kFullKey`. They pack into 0x33323130, 0x37363534, 0x62613938 and 0x66656463. All four words differ and none is zero, so taking the wrong one changes the result. I could write those four constants next to `kKeyWords`, but I also want keys of other lengths, and a set of constants for each would be easy to get wrong. `wordsOfBytes` and `keyWordsOf` derive the words from the text instead.

Deriving the expected words has a risk of its own, because a mistake in the packing helper could hide behind a matching mistake elsewhere. That is why I leave the comparison for "abcdef" with "key" alone and keep `kKeyWords` as literal numbers. It stays as a fixed point that depends on none of the new helpers. If the helpers were wrong while the functions were right, the new comparisons would fail and that one would still pass, which tells a maintainer where to look.

`referenceBlock` joins the pieces: it packs the text, appends a length word, enciphers with `referenceEncipher` and returns the bytes. It takes the length as its own argument because the decryption cases must be able to lie about it, for example with 0xFFFFFFFF. Where the block is meant to be honest, the caller passes the real size of the text. The same function can then serve the raw test, the new comparison and the forged blocks.

The new comparison covers four keys. "key" and "0123456" need zero padding, `kFullKey` fills the 16 bytes exactly, and `kFullKey` with "ghij" behind it has 20 bytes. The header for these functions states that the key is its first 16 bytes, zero-padded, so the expected words for the 20-byte key are those of `kFullKey`. `keyWordsOf` follows that rule by cutting at 16 bytes and then resizing to four words.

For each key the texts run from 1 to 24 bytes. Together with the length word that makes blocks of 2 to 7 words. The larger ones matter because XXTEA picks a key word by the position of the data word modulo four, and a block of three words never gets far enough for that index to wrap. From five words on it does. I compare both directions with the reference, since deciphering a reference block does not depend on `xxteaEncrypt` being right.

One edge in the decryption cases needs care. With two words and length 1, the data word still holds "abcd", so the three bytes after the first are not zero. The present data has the same property, as 0x41414141 is never zero there, and the case is marked as accepted. I keep that behaviour by filling the data words completely and expecting only `data.substr(0, c.length)`. The table of cases and the check on `has_value()` stay as they are.

These cases no longer use "key", but decryption under that key is not lost, because the new comparison deciphers reference blocks with it at each length. I also extend the opening comment to say that the data and keys are made of differing bytes on purpose. Otherwise someone could tidy them back into a repeated character without noticing what that costs. Nothing outside the tests has to change, and I expect the functions to pass as they stand, because each new expectation follows from the stated format.

@@ -3,6 +3,8 @@
  * second encipherer written here. The second one works on 32-bit words whose last word is the
  * length, so a test can pick a length that does not fit the data and see whether decryption
  * refuses it. Both sides share one key, given as text to the one and as words to the other.
+ * Data and keys are made of bytes that differ, since a mix-up of equal bytes or of zero key words
+ * would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   } while (--rounds);
 }
 
+// Packs bytes into little-endian words; the last word is filled up with zeros.
+std::vector<uint32_t> wordsOfBytes(const std::string& bytes) {
+  std::vector<uint32_t> words((bytes.size() + 3) / 4);
+  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
+  return words;
+}
+
 std::string bytesOfWords(const std::vector<uint32_t>& words) {
   std::string bytes;
   for (uint32_t word : words) {
@@ -48,18 +57,44 @@
 
 // "key" zero-padded to 16 bytes, as little-endian words.
 constexpr uint32_t kKeyWords[4] = {0x0079656B, 0, 0, 0};
+
+// Fills all 16 bytes, with four words that differ, so that taking the wrong key word shows.
+constexpr char kFullKey[] = "0123456789abcdef";
+
+// The first 16 bytes of a key, zero-padded, as four little-endian words.
+std::vector<uint32_t> keyWordsOf(const std::string& key) {
+  std::vector<uint32_t> words = wordsOfBytes(key.substr(0, 16));
+  words.resize(4);
+  return words;
+}
+
+// The first letters of the alphabet, at most 26, so that each byte tells its position.
+std::string lettersOf(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i);
+  return text;
+}
+
+// The block the reference makes of text. The length word is given apart, so that it can be a wrong one.
+std::string referenceBlock(const std::string& text, uint32_t length, const std::string& key) {
+  std::vector<uint32_t> words = wordsOfBytes(text);
+  words.push_back(length);
+  referenceEncipher(words, keyWordsOf(key).data());
+  return bytesOfWords(words);
+}
 }  // namespace
 
 TEST(Xxtea, RawBuffersAreNulTerminatedAndSizedByTheLengthWord) {
-  const std::string key = "0123456789abcdef";
+  const std::string key = kFullKey;
   for (size_t length = 1; length <= 9; ++length) {
-    std::string value(length, 'v');
+    const std::string value = lettersOf(length);
     size_t enciphered = 0;
     unsigned char* block = xxtea_encrypt(bytesOf(value), value.size(), bytesOf(key), key.size(), &enciphered);
     ASSERT_NE(block, nullptr);
     // Data is rounded up to whole words and one length word is added: 5 bytes give 4 * 2 + 4 = 12.
     EXPECT_EQ(enciphered, 4 * ((length + 3) / 4) + 4) << "length " << length;
     EXPECT_EQ(block[enciphered], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), enciphered), referenceBlock(value, uint32_t(length), key));
 
     size_t deciphered = 0;
     unsigned char* back = xxtea_decrypt(block, enciphered, bytesOf(key), key.size(), &deciphered);
@@ -75,6 +110,20 @@
   std::vector<uint32_t> words = {0x64636261, 0x00006665, 6};  // "abcdef" and its length
   referenceEncipher(words, kKeyWords);
   EXPECT_EQ(xxteaEncrypt("abcdef", "key"), bytesOfWords(words));
+}
+
+TEST(Xxtea, BothDirectionsMatchThePublishedLoopAcrossKeyAndBlockSizes) {
+  // The first two keys are zero-padded, the third fits, and of the last one's 20 bytes only 16 count.
+  const std::string keys[] = {"key", "0123456", kFullKey, std::string(kFullKey) + "ghij"};
+  for (const std::string& key : keys) {
+    // Blocks of 2 to 7 words. From 5 words on, the key index p & 3 wraps round to 0.
+    for (size_t length = 1; length <= 24; ++length) {
+      const std::string text = lettersOf(length);
+      const std::string block = referenceBlock(text, uint32_t(length), key);
+      EXPECT_EQ(xxteaEncrypt(text, key), block) << "key " << key << ", length " << length;
+      EXPECT_EQ(xxteaDecrypt(block, key), text) << "key " << key << ", length " << length;
+    }
+  }
 }
 
 TEST(Xxtea, SingleWordBlockIsLeftUnencipheredAndRefusedOnDecrypt) {
@@ -94,13 +143,12 @@
   const Case cases[] = {{2, 0, false}, {2, 1, true}, {2, 4, true},  {2, 5, false},         {3, 4, false},
                         {3, 5, true},  {3, 8, true}, {3, 9, false}, {2, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
-    std::vector<uint32_t> words(c.words, 0x41414141);
-    words.back() = c.length;
-    referenceEncipher(words, kKeyWords);
-    std::optional<std::string> plain = xxteaDecrypt(bytesOfWords(words), "key");
+    // The data words are always full, so a short length also has to cut off the letters after it.
+    const std::string data = lettersOf(4 * (c.words - 1));
+    std::optional<std::string> plain = xxteaDecrypt(referenceBlock(data, c.length, kFullKey), kFullKey);
     EXPECT_EQ(plain.has_value(), c.accepted) << c.words << " words, length word " << c.length;
     if (plain) {
-      EXPECT_EQ(*plain, std::string(c.length, 'A'));
+      EXPECT_EQ(*plain, data.substr(0, c.length));
     }
   }
 }
